While the left button is held in a text zone, the mouse wheel does nothing. Someone who starts a selection and wants to carry it past the visible text has to push the pointer over the edge and wait for the slow step-by-step scroll. The turns are not read during the drag.

Turning the wheel during a drag should scroll the zone at once, by the usual amount and sideways with Shift, and take the selection along to the text now under the pointer. The same should work while the button is still held after a double click. Ordinary wheel scrolling stays as it is.

The gap is in the two loops that run while the left button is down. TrackMouse ends each pass with ReadMouse and repeats while button is 1, and the waiting loop in MouseDoubleClick also polls only ReadMouse. Neither calls ReadWheel, so a turn made during a drag is not acted on there. It stays queued, and the event loop probably delivers it to MouseWheel after the release, when it scrolls the view without touching the selection.

Most of what I need already exists. ReadWheel does not wait, and its turns come in with the polls of ReadMouse, so calling it right after ReadMouse is the natural spot. TrackMouse also works out the line and column under the pointer afresh on every pass, from the current top line and left column. If the view scrolls between two passes, the next pass finds a new position under a pointer that has not moved, and the existing call to Select extends the selection to it.

The other obvious way is to call MouseWheel from the loop. I decide against it because it is a virtual event entry point: it first offers the turn to TObject::MouseWheel, and it sets and resets keepTextCursor_ for windows that are not active. Neither belongs in a drag that this zone is already following. What the two paths should share is the arithmetic, so I move that into a file-local function, ScrollByWheelTurn, with the step of 3 and the Shift mask 0x03 as named constants. MouseWheel then calls it between the same two assignments to keepTextCursor_, with the same clamps, so an ordinary turn gives the same result as now.

The second helper, TakeWheelTurns, drains every waiting turn and reports whether the view ended somewhere else. It can be a free function because the zone's scroll calls and the getters for the top line, left column, line count and line length are all public. It ignores the cell that ReadWheel reports. During a drag the zone owns the mouse, so a turn scrolls the zone even when the pointer has strayed outside it, just as the edge scroll already works for a pointer out there.

Take a zone of 30 lines with 10 text rows and top line 1, where the button goes down on column 5 of line 3 and the wheel turns down once. Today the pass computes column 5, line 3 again, which is where the cursor already stands, so nothing happens. With the change the top line becomes 4, the pointer's row now holds line 6, and Select runs from column 5, line 3 to column 5, line 6. A turn back up returns the top line to 1 and the target to line 3, so the selection collapses again.

The condition that guards the cursor move needs attention, because it compares only the new position with the cursor. Suppose the same zone is dragged with the pointer below the text, the edge scroll has reached top line 2, and the cursor is on line 11. A turn up brings the top line to 1, so the last visible line is 10 and the computed target is line 11, which is the cursor's line already. With the comparison alone the pass would do nothing, the cursor would be left outside the view, and the edge scroll would stall until the pointer moved sideways.

So I keep a flag, viewMoved, that says a turn scrolled the view since the last pass, and I let it open that branch as well. In the stalled case Select or PlaceCursor then runs with an unchanged position, follows the cursor back into view, and the edge scroll continues. The branch also calls UpdateScreen, so a scrolled view reaches the screen even when the cursor's position is the same. The Delay stays tied to scrollStep, so a wheel turn with the pointer inside the text adds no wait.

The double click needs its own care. Its loop hands over to TrackMouse when the pointer leaves the clicked cell, and TrackMouse then extends from the anchor to the pointer. A turn that scrolls puts different text under the pointer, so I treat it as leaving the cell. With line 3 selected by a double click on column 5, one turn down hands over to TrackMouse, and the selection then runs from column 1 of line 3 to column 5 of line 6.

A turn that cannot scroll must not do that. If the whole text fits in the zone, handing over with the pointer still on column 5 would cut a selection of, say, 12 columns down to the first 4. That is why TakeWheelTurns compares the view before and after instead of merely reporting that a turn was read. Turns that cancel each other out within one poll count as no movement for the same reason.

TrackMouse has no argument to say that its caller has just scrolled, and a sideways turn could bring exactly the cursor's column under the pointer. I therefore start viewMoved from selecting, which MouseDoubleClick passes as true. At worst this repeats the move and the screen update once at the start of such a drag. A plain press passes false, and its first pass behaves as it does now.

The release also matters. When ReadMouse reports that the button is no longer down, neither loop takes any turns, and whatever is waiting is left for the event loop. A turn made after the release therefore cannot extend a finished selection. A turn and a release that arrive in the same poll cannot be told apart by order, and an ordinary scroll is the harmless reading.

Tests should pin down the drag example with its end at line 6, a Shift turn that moves the left column by 3, and the case at top line 2 where the edge scroll must carry on. For the double click they should check both the turn that extends the selection and the turn over a text that fits, where the line stays fully selected. The existing checks of MouseWheel should pass unchanged, since its step, clamps and direction are the same.

@@ -81,6 +81,11 @@
 constexpr long kFirstScrollWaitMs = 150;
 constexpr long kScrollWaitMs = 70;
 
+// Lines or columns the view moves for one turn of the mouse wheel.
+constexpr int kWheelStep = 3;
+// BIOS shift flags of the two Shift keys: with either held, a turn scrolls sideways.
+constexpr int kShiftKeys = 0x03;
+
 // Value handler of the vertical bar: the bar's owner is the zone that created it, and the zone's
 // top line follows the bar's value; false means a reaction was already running.
 bool VerticalBarMoved(TObject* bar, const char*) {
@@ -102,6 +107,33 @@
 // is 1.
 int Clamp(long long value, int low, int high) {
   return static_cast<int>(std::clamp<long long>(value, low, std::max(low, high)));
+}
+
+// Scrolls the zone by one turn of the wheel, in the sign of direction: by lines, or by columns
+// while Shift is held.
+void ScrollByWheelTurn(TTextZone& zone, int direction, int shiftFlags) {
+  const long long step = direction < 0 ? -kWheelStep : kWheelStep;
+  if ((shiftFlags & kShiftKeys) != 0) {
+    zone.ScrollToColumn(Clamp(zone.LeftColumn() + step, 1, zone.MaxLineLength() + 1));
+  } else {
+    zone.ScrollToLine(Clamp(zone.TopLine() + step, 1, zone.LineCount()));
+  }
+}
+
+// Gives the zone every wheel turn waiting while it follows a held button, wherever the pointer
+// is. True when the view ended at another place: turns at the end of the text, or turns that
+// cancel each other out, give false.
+bool TakeWheelTurns(TTextZone& zone) {
+  const int topLine = zone.TopLine();
+  const int leftColumn = zone.LeftColumn();
+  int column = 0;
+  int row = 0;
+  int direction = 0;
+  int shiftFlags = 0;
+  while (ReadWheel(column, row, direction, shiftFlags)) {
+    ScrollByWheelTurn(zone, direction, shiftFlags);
+  }
+  return zone.TopLine() != topLine || zone.LeftColumn() != leftColumn;
 }
 
 }  // namespace
@@ -644,15 +676,17 @@
     anchorLine_ = cursorLine_;
   }
   if (TApplication* application = Application()) application->UpdateScreen();
-  // Waits until the button is released, or the pointer leaves the clicked cell, which starts a
-  // drag extending the line selection.
+  // Waits until the button is released, or the pointer leaves the clicked cell or the wheel
+  // scrolls other text under it, which starts a drag extending the line selection.
   for (;;) {
     int pointerColumn = 0;
     int pointerRow = 0;
     int button = 0;
     ReadMouse(pointerColumn, pointerRow, button);
     if (button != 1) return true;
-    if (pointerColumn != column || pointerRow != row) {
+    // A turn that scrolls nothing starts no drag, so the whole line stays selected.
+    const bool scrolled = TakeWheelTurns(*this);
+    if (scrolled || pointerColumn != column || pointerRow != row) {
       TrackMouse(column, row, true);
       return true;
     }
@@ -661,6 +695,9 @@
 
 void TTextZone::TrackMouse(int column, int row, bool selecting) {
   bool firstWait = true;
+  // The wheel scrolled the view since the last pass. A drag that starts out selecting comes from
+  // a double click, which may have taken such a turn just before.
+  bool viewMoved = selecting;
   int button = 1;
   do {
     // Recomputed each pass because the view may have scrolled.
@@ -718,7 +755,9 @@
       anchorColumn_ = nextColumn;
       anchorLine_ = nextLine;
     }
-    if (nextColumn != cursorColumn_ || nextLine != cursorLine_) {
+    // After a wheel turn the position may equal the cursor's while the cursor is out of view:
+    // following it again keeps a scroll past the edge going, and the moved view is shown.
+    if (viewMoved || nextColumn != cursorColumn_ || nextLine != cursorLine_) {
       if (selecting) {
         Select(anchorColumn_, anchorLine_, nextColumn, nextLine);
       } else {
@@ -732,21 +771,17 @@
       }
     }
     ReadMouse(column, row, button);
+    // The next pass extends the selection to the text scrolled under the pointer. Turns found
+    // together with the release are left to the event loop.
+    viewMoved = button == 1 && TakeWheelTurns(*this);
   } while (button == 1);
 }
 
 bool TTextZone::MouseWheel(int column, int row, int direction, int shiftFlags) {
   if (TObject::MouseWheel(column, row, direction, shiftFlags)) return true;
-  constexpr int kNotches = 3;
-  // Three lines or columns per turn, in the sign of direction.
-  const long long step = static_cast<long long>(kNotches) * (direction < 0 ? -1 : 1);
   // Over a window that is not active the text cursor is not this zone's to move.
   keepTextCursor_ = !WindowIsActive();
-  if ((shiftFlags & 0x03) != 0) {
-    ScrollToColumn(Clamp(leftColumn_ + step, 1, maxLineLength_ + 1));
-  } else {
-    ScrollToLine(Clamp(topLine_ + step, 1, lineCount_));
-  }
+  ScrollByWheelTurn(*this, direction, shiftFlags);
   // Reset, so the next cursor move places the text cursor again.
   keepTextCursor_ = false;
   return true;
